`--service-record` prints the whole service record. A workshop that wants to know which firmware one controller got, or what was done since a certain day, has to search a growing CSV by eye.

Let `--unit ID` (eight digits) and `--since DATE` (YYYY-MM-DD, that day included) narrow the output, alone or together, to the path, the header row and the matching rows. Refuse a malformed or repeated value, and refuse either option without `--service-record` when the window would otherwise start. Problems in the record are still reported in full, and plain `--service-record` prints what it prints today.

The `--service-record` branch prints the path from `service_record_path()`, then copies the file's bytes into `line.output` as UTF-8, and adds a final newline if one is missing. The only thing it takes from `read_service_record` is the `problems` list, which goes to `line.errors`. The parsed rows are available from the same call and are not used.

That is a gap, because the record exists so that a workshop knows which unit got which firmware. It gets one row for each engine run and is only ever appended to, so it keeps growing. Someone with one controller on the bench wants that controller's rows, and someone checking last week's work wants the rows from a certain day on. Today both of them get everything.

A pipe through a text search is a poor substitute. An eight-digit ID can also turn up inside a file name or a SHA-256, and a search by text cannot express "from this day on". `ServiceEntry` already has `unitId` and `time` as separate fields, so comparing those fields is both simpler and exact.

I choose two options that qualify `--service-record` instead of giving that option a value of its own. `--service-record` takes no value at present, and making it take one would break every existing call. As separate options, `--unit` and `--since` can also be combined, and a row then has to satisfy both. Their help texts both start with "With --service-record", so the usage text shows where they belong.

Without a filter I keep the raw copy of the file. Rebuilding the output from parsed entries in that case would probably drop a line cut short by an earlier crash, and it could change the quoting of a file that somebody has edited by hand. With a filter the output has to be built from entries, so it consists of `service_record_header` followed by `service_record_row` for each match, in the file's order. The result is still a CSV table under the path line, with the same columns.

Take a record with two rows, one for unit 00000042 at 2026-12-07T14:05:09+01:00 and one for unit 00000043 at 2026-11-30T09:00:00+01:00. Today `q5tool --service-record --unit 00000042` fails at `parser.parse`, because `unit` is not among the options passed to `addOptions`, and the result is a refusal. With the new options it prints the path, the header and the first row only. `--service-record --since 2026-12-01` prints the same three lines, because 30 November lies before the given date.

The ID is checked before it is used. A mistyped ID such as 4200 would otherwise match nothing and look like a unit with no history, which is a misleading answer in a workshop. So `is_unit_id` wants exactly eight characters, each from 0 to 9, and anything else gives "--unit needs an ID of eight digits." I compare against the ASCII digits because `QChar::isDigit` also accepts digits of other scripts. An empty value, as from `--unit=`, fails the same length check. Rows with an empty `unitId`, where no ID was known, do not appear under `--unit`, since nothing ties them to that unit.

For `--since` I parse the argument with the explicit format yyyy-MM-dd and not with `Qt::ISODate`. The ISO parser tolerates text after the date, so an argument with a time of day would be accepted and its time silently ignored. An impossible date such as 2026-02-30 gives an invalid `QDate` and is refused. The comparison is `date >= since`, so the named day itself is included.

The row's date comes from the first ten characters of `time`, which is the calendar day as the row states it, in its own UTC offset. A row at 2026-12-07T00:30:00+01:00 therefore counts as 7 December, although it is still 6 December in UTC. That matches what the person reading the row sees, and converting to UTC would make rows near midnight appear on the wrong side. If a row's date cannot be read, the row stays in as far as `--since` is concerned, because showing one row too many is better than hiding one that may matter.

Problems are still reported without regard to the filter. A line that is cut short may well belong to the unit in question, and once it is damaged nobody can tell. Hiding the message would let a filtered list look complete when it may not be. The status stays 0 in that case, as it does for the unfiltered record; only a refused filter value gives the error status. I read the record once into a local and take both `entries` and `problems` from it.

Either option without `--service-record` has no meaning. Ignoring it would open the window for somebody who expected a list, so the function refuses it just before it sets `run`. Because this check comes after the branches that answer at once, `--help --unit 4200` still prints the help. The value checks sit inside the service record branch, so a wrong value beside `--help` is not examined either, which fits the fixed order in which the command line is answered. The opening comment gets a sentence on this.

One case stays a little ambiguous. When no row matches, the output is the path and the header with no rows below, and a missing file gives the same output under a filter, because `read_service_record` returns no entries for it. I accept that, since in both cases there is nothing recorded for the request. `main.cpp` needs no change, because it receives the same `CommandLine` as before.

Tests should pin down the filtered output for `--unit`, for `--since` with a row on exactly that day, and for both together, along with the output that consists only of the path and the header. They should check that an unfiltered record is still copied as it stands, and that a cut-short line is reported under a filter that matches nothing. On the refusal side they should cover a seven-digit ID, an impossible date, a repeated option, and each option without `--service-record`, with `command_line_error` and `run` left false.

@@ -4,7 +4,8 @@
  * arguments, then help, version and service record. So "--version --help" prints only the help,
  * and "--help extra" is refused. A refusal gives status 2, with the reason and the usage on the
  * error text. Only when nothing answered are --simulate, --record and --profile read, with run
- * set.
+ * set. --unit and --since narrow the service record: their values are read only together with
+ * --service-record, and asking for the window with either of them is refused.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace DADOV {
 
@@ -33,6 +37,53 @@
     if (text.startsWith(QLatin1String("Usage: ")) && end > 0)
         text.replace(0, end, QStringLiteral("Usage: ") + program);
     return text;
+}
+
+// The rows of the service record that --unit and --since ask for. A member left at its default lets
+// every row through.
+struct RecordFilter {
+    QString unitId;
+    QDate since;
+
+    bool active() const { return !unitId.isEmpty() || since.isValid(); }
+
+    bool matches(const ServiceEntry& entry) const {
+        if (!unitId.isEmpty() && entry.unitId != unitId)
+            return false;
+        // The day as the row states it, in its own UTC offset: "2026-12-07T00:30:00+01:00" is 7
+        // December. A row whose date cannot be read is kept rather than hidden.
+        const QDate date = QDate::fromString(entry.time.left(10), Qt::ISODate);
+        return !since.isValid() || !date.isValid() || date >= since;
+    }
+};
+
+bool is_unit_id(const QString& text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Sets the filter from --unit and --since. Returns why a value is refused, or an empty text.
+QString read_filter(const QCommandLineParser& parser, const QCommandLineOption& unit,
+                    const QCommandLineOption& since, RecordFilter& filter) {
+    if (parser.isSet(unit)) {
+        const QStringList ids = parser.values(unit);
+        if (ids.size() > 1)
+            return QStringLiteral("--unit given more than once.");
+        if (!is_unit_id(ids.first()))
+            return QStringLiteral("--unit needs an ID of eight digits.");
+        filter.unitId = ids.first();
+    }
+    if (parser.isSet(since)) {
+        const QStringList dates = parser.values(since);
+        if (dates.size() > 1)
+            return QStringLiteral("--since given more than once.");
+        // Not Qt::ISODate, which would accept and ignore a time after the date.
+        filter.since = QDate::fromString(dates.first(), QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            return QStringLiteral("--since needs a date such as 2026-12-07.");
+    }
+    return QString();
 }
 
 CommandLine refuse(const QCommandLineParser& parser, const QString& reason) {
@@ -68,7 +119,15 @@
         QStringLiteral("Set the Tuning and zIdudo pages from the settings profile "
                        "FILE at start; nothing is sent."),
         QStringLiteral("FILE"));
-    parser.addOptions({help, version, simulate, record, profile, serviceRecord});
+    const QCommandLineOption unit(QStringLiteral("unit"),
+                                  QStringLiteral("With --service-record: print only the rows of the unit "
+                                                 "with this ID (eight digits)."),
+                                  QStringLiteral("ID"));
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("With --service-record: print only the rows from DATE "
+                                                  "(YYYY-MM-DD) on."),
+                                   QStringLiteral("DATE"));
+    parser.addOptions({help, version, simulate, record, profile, serviceRecord, unit, since});
 
     // Fails on an unknown option or an option missing its value; errorText holds the reason.
     if (!parser.parse(arguments))
@@ -88,20 +147,38 @@
         return line;
     }
     // Status stays 0 even when the record has problems. An unreadable file still prints its path
-    // line, and the trailing newline is added when the contents lack one.
+    // line, and the trailing newline is added when the contents lack one. With a filter, the header
+    // and the matching rows take the place of the file's contents.
     if (parser.isSet(serviceRecord)) {
+        RecordFilter filter;
+        const QString reason = read_filter(parser, unit, since, filter);
+        if (!reason.isEmpty())
+            return refuse(parser, reason);
         CommandLine line;
         const QString path = service_record_path();
+        const ServiceRecord contents = read_service_record(path);
         line.output = QDir::toNativeSeparators(path) + QLatin1Char('\n');
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            line.output += QString::fromUtf8(file.readAll());
-        if (!line.output.endsWith(QLatin1Char('\n')))
-            line.output += QLatin1Char('\n');
-        for (const QString& problem : read_service_record(path).problems)
+        if (filter.active()) {
+            line.output += service_record_header + QLatin1Char('\n');
+            for (const ServiceEntry& entry : contents.entries) {
+                if (filter.matches(entry))
+                    line.output += service_record_row(entry) + QLatin1Char('\n');
+            }
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line.output += QString::fromUtf8(file.readAll());
+            if (!line.output.endsWith(QLatin1Char('\n')))
+                line.output += QLatin1Char('\n');
+        }
+        // Never filtered: a damaged line may belong to the unit or the days asked for.
+        for (const QString& problem : contents.problems)
             line.errors += program + QStringLiteral(": service record: ") + problem + QLatin1Char('\n');
         return line;
     }
+    // The window has no use for these two; starting it would hide the mistake.
+    if (parser.isSet(unit) || parser.isSet(since))
+        return refuse(parser, QStringLiteral("--unit and --since need --service-record."));
     CommandLine line;
     line.run = true;
     line.options.simulate = parser.isSet(simulate);
